The script list reports every mouse button press and release to its owner through OnMouseDown and OnMouseUp, and the owner opens its menu on the right button's release. The control tests follow the cursor, the selection and the click signals, but they never check these two signals. If one went missing, arrived twice or carried the wrong position, the tests would still pass. Cover them for plain, right and Shift clicks, for a drag, and for a right click in a scrolled list, including the cursor line the owner finds at the release. The existing checks stay.

The header promises that OnMouseDown and OnMouseUp fire after the list's own handling, with the position in viewport coordinates, and that the owner opens its menu on the right button's release. The mouse tests send exactly the events that should raise those signals, but they look only at ItemIndex, SelStart, SelEnd, OnClick, OnDblClick and the scroll timer. The need here is a gap in the tests, and I have no sign that the list itself misbehaves.

The right click on line(4) shows the gap. The cursor is on line 2 and the selection reaches line 5, so the present checks expect ItemIndex 2 and SelEnd 5 afterwards, the same values as before the click. A list that ignored the right button completely would satisfy both of them, and the owner's menu would never open. With the new check, the same click must also produce one press and one release, both with Qt::RightButton and the position line(4), and the cursor must be on line 2 at the release.

Two more QSignalSpy objects would be the obvious tool, since the file already uses that class. However, each spy keeps its own list, so two spies cannot tell whether the press came before the release. A spy also stores only the signal's arguments, whereas the promise of "after the list's own handling" concerns the list's state at the moment the signal arrives. I therefore want one small recorder that connects to both signals, keeps the reports in a single sequence and reads ItemIndex inside the slot.

The recorder, TMouseLog, stores a TMouseReport for each signal: whether it was a press, the button, the modifiers, the position and the cursor line. Its ExpectPair takes the collected reports out by swapping the vector, and then requires exactly two of them, a press followed by a release. Because the swap comes before the first assertion, a failure at one click does not leave old reports behind to confuse the next click. The size check is an ASSERT_EQ, so the indexing after it is safe.

Lifetime needs some care, because the slots capture the recorder. In each test the recorder is declared after the fixture, so it is destroyed first, and the list lives on a little longer. I give the recorder a QObject member as the context of both connections, so they end together with the recorder. Using the list itself as the context would leave slots pointing at a dead object while the fixture is torn down.

ExpectPair compares the cursor line only at the release. By then the list has handled the whole click, so the value has to equal the one that the surrounding checks already expect: 2 for the right click inside the selection and 6 for the one outside it. Probably the cursor already moves on the press, but the present tests do not settle that for the right button. I do not want to fix this detail by guessing, so the press is checked for its button, modifiers, position and order.

The Shift click on line(0) is the case that gives the modifiers some meaning. In every other click the expected value is Qt::NoModifier, which a list that always passed an empty set would also satisfy. Here both reports must carry Qt::ShiftModifier, and the cursor must be on line 0 at the release. The click at 11 * h matters for a different reason: it lies below the last line, so the cursor goes to line 7 while the reported position must remain the point that was clicked.

The drag separates the press position from the release position, which a click cannot do. The press is at (20, h / 2) and the release at (150, 3 * h + 2), with the cursor on line 3 by then. This is why ExpectPair takes two points. After the mouse move I also check that there is still just one report, so that a move mistaken for a button event is caught where it happens. I leave the double click that follows without an expectation on these signals, because the header does not say whether its second press is reported.

The remaining case is scrolling. In an unscrolled list, a viewport coordinate and a coordinate counted from the first line of the script are the same number, so the existing click tests cannot tell them apart. In a list of 40 lines with TopIndex at 20, a right click in the middle of the fifth visible row has y equal to 4 * h + h / 2 and falls on line 24. The report must carry that y, not 24 * h + h / 2, and the cursor must be on line 24. The test then passes the same point to ItemAtPos and expects 24, because an owner that wants the line under its menu would probably do the same.

The existing expectations keep their values and their order, and the new checks stand beside them. Nothing outside the tests has to change. ExpectPair also sets a trace with the release position and the expected line, because a failure inside a shared helper would otherwise name only the helper's own line, and the click test calls it five times.

@@ -53,6 +53,47 @@
         List.show();
     }
     ~TListFixture() { zevtest::ReleaseModifiers(&List); }
+};
+
+// One press or release as the list reports it to its owner.
+struct TMouseReport {
+    bool Down;
+    Qt::MouseButton Button;
+    Qt::KeyboardModifiers Modifiers;
+    QPoint Pos;
+    int ItemIndex; // the cursor line when the report arrives
+};
+
+// Keeps the reports of a list in the order they arrive.
+struct TMouseLog {
+    std::vector<TMouseReport> Reports;
+    QObject Context; // ends the connections together with the log
+    explicit TMouseLog(TScriptListBox& list) {
+        QObject::connect(&list, &TScriptListBox::OnMouseDown, &Context,
+                         [this, &list](Qt::MouseButton button, Qt::KeyboardModifiers modifiers, QPoint pos) {
+                             Reports.push_back({true, button, modifiers, pos, list.ItemIndex()});
+                         });
+        QObject::connect(&list, &TScriptListBox::OnMouseUp, &Context,
+                         [this, &list](Qt::MouseButton button, Qt::KeyboardModifiers modifiers, QPoint pos) {
+                             Reports.push_back({false, button, modifiers, pos, list.ItemIndex()});
+                         });
+    }
+    // Expects one press, then one release with the cursor on line `index`; starts over.
+    void ExpectPair(Qt::MouseButton button, Qt::KeyboardModifiers modifiers, QPoint from, QPoint to, int index) {
+        SCOPED_TRACE(testing::Message() << "release at " << to.x() << "," << to.y() << " line " << index);
+        std::vector<TMouseReport> got;
+        got.swap(Reports);
+        ASSERT_EQ(got.size(), 2u);
+        EXPECT_TRUE(got[0].Down);
+        EXPECT_FALSE(got[1].Down);
+        EXPECT_EQ(got[0].Pos, from);
+        EXPECT_EQ(got[1].Pos, to);
+        for (const auto& report : got) {
+            EXPECT_EQ(report.Button, button);
+            EXPECT_EQ(report.Modifiers, modifiers);
+        }
+        EXPECT_EQ(got[1].ItemIndex, index);
+    }
 };
 
 void KeyClick(QWidget* w, Qt::Key key, bool shift) {
@@ -251,22 +292,28 @@
     auto line = [h](int i) { return QPoint(20, i * h + h / 2); };
     QSignalSpy clicked(&f.List, &TScriptListBox::OnClick);
 
+    TMouseLog log(f.List);
     QTest::mouseClick(area, Qt::LeftButton, Qt::NoModifier, QPoint(20, 11 * h));
+    log.ExpectPair(Qt::LeftButton, Qt::NoModifier, QPoint(20, 11 * h), QPoint(20, 11 * h), 7);
     EXPECT_EQ(f.List.ItemIndex(), 7); // below the last line: the last line
     EXPECT_EQ(clicked.count(), 1);
     EXPECT_FALSE(f.List.ScrollTimerActive());
 
     QTest::mouseClick(area, Qt::LeftButton, Qt::NoModifier, line(2));
+    log.ExpectPair(Qt::LeftButton, Qt::NoModifier, line(2), line(2), 2);
     EXPECT_EQ(f.List.SelEnd(), 5);
     QTest::mouseClick(area, Qt::RightButton, Qt::NoModifier, line(4)); // inside: kept
+    log.ExpectPair(Qt::RightButton, Qt::NoModifier, line(4), line(4), 2);
     EXPECT_EQ(f.List.ItemIndex(), 2);
     EXPECT_EQ(f.List.SelEnd(), 5);
     QTest::mouseClick(area, Qt::RightButton, Qt::NoModifier, line(6)); // outside: moves
+    log.ExpectPair(Qt::RightButton, Qt::NoModifier, line(6), line(6), 6);
     EXPECT_EQ(f.List.ItemIndex(), 6);
     EXPECT_EQ(clicked.count(), 2);
 
     // Shift+click extends from the anchor line.
     QTest::mouseClick(area, Qt::LeftButton, Qt::ShiftModifier, line(0));
+    log.ExpectPair(Qt::LeftButton, Qt::ShiftModifier, line(0), line(0), 0);
     EXPECT_EQ(f.List.ItemIndex(), 0);
     EXPECT_EQ(f.List.SelStart(), 0);
     EXPECT_EQ(f.List.SelEnd(), 6);
@@ -277,11 +324,14 @@
     ASSERT_TRUE(zevtest::ShowActive(f.List));
     QWidget* area = f.List.viewport();
     const int h = f.List.LineHeight();
+    TMouseLog log(f.List);
     QTest::mousePress(area, Qt::LeftButton, Qt::NoModifier, QPoint(20, h / 2));
     EXPECT_TRUE(f.List.ScrollTimerActive());
     QTest::mouseMove(area, QPoint(150, 3 * h + 2));
     EXPECT_EQ(f.List.ItemIndex(), 3);
+    EXPECT_EQ(log.Reports.size(), 1u); // the press only: a move is not reported
     QTest::mouseRelease(area, Qt::LeftButton, Qt::NoModifier, QPoint(150, 3 * h + 2));
+    log.ExpectPair(Qt::LeftButton, Qt::NoModifier, QPoint(20, h / 2), QPoint(150, 3 * h + 2), 3);
     EXPECT_FALSE(f.List.ScrollTimerActive());
 
     QSignalSpy dbl(&f.List, &TScriptListBox::OnDblClick);
@@ -292,6 +342,18 @@
     EXPECT_EQ(dbl.count(), 1);
     EXPECT_EQ(clicked.count(), 1); // the first click of the pair only
     EXPECT_FALSE(f.List.ScrollTimerActive());
+}
+
+TEST(ScriptListBox, MouseReportsUseClientCoordinatesWhenScrolled) {
+    TListFixture f(8, LongScript(40));
+    ASSERT_TRUE(zevtest::ShowActive(f.List));
+    f.List.SetTopIndex(20);
+    const int h = f.List.LineHeight();
+    const QPoint pos(20, 4 * h + h / 2);
+    TMouseLog log(f.List);
+    QTest::mouseClick(f.List.viewport(), Qt::RightButton, Qt::NoModifier, pos);
+    log.ExpectPair(Qt::RightButton, Qt::NoModifier, pos, pos, 24);
+    EXPECT_EQ(f.List.ItemAtPos(pos, true), 24); // the owner can look the line up
 }
 
 struct TTimerCase {
